Asking the program for help on the command line opens the application like any other start, so the argument forms the executable accepts can be learned only from the source. When the first argument is `--help` or `-h`, the program should instead print a short usage text to standard output, covering the two helper options and their exit codes, and end with exit code 0 without starting the application.

`start_program` has two outcomes today. It collects the arguments, offers them to `dispatch_helper_mode`, and returns the helper's exit code when `helper.handled` is true. Otherwise it moves the list into `run_app`. A request for help is not a helper mode, so it falls through to the application. That is awkward for an executable with two roles, because the helper options take positional values and nothing the program prints says which ones, or what the exit codes mean.

I want the answer to live in `start_program`, between the helper dispatch and `run_app`. Putting it into `dispatch_helper_mode` would blur that function's contract: `handled` means that a helper mode was asked for, and its codes 0, 1 and 2 describe the helper's outcome. Putting it into `run_app` would be too late, since that function starts the framework and may hand the start over to a running instance. A plain check at the entry needs no declaration in a header, so two functions in the unnamed namespace are enough: `asks_for_help` for the decision and `help_text` for the wording.

Only the first argument counts, which matches how a helper mode is chosen. With `/opt/app/manager --help`, the present lines pass both strings to `run_app` and the application starts. With the new lines, `asks_for_help` is true, the output begins with `Usage: /opt/app/manager [ARGUMENT...]`, and the exit code is 0. With `/opt/app/manager --elevated-install-helper --help`, the first argument is still the helper option, so the helper dispatch takes the start and `--help` is merely its value. With `/opt/app/manager notes.txt --help`, the first argument is `notes.txt`, so the list reaches `run_app` unchanged. The size check comes before `arguments[1]` is read, so a start without arguments is safe and opens the application as before.

The program path goes through `as_text`, because an argument may hold bytes that are not valid UTF-8 and the usage text should stay well formed. I keep the application's own arguments as a general `[ARGUMENT...]`, since their meaning is decided further on and a list here could drift away from it. The text also says that the application starts the two helper options itself, so that nobody takes them for everyday switches. The rule that a helper prints nothing is untouched, because help is answered only when no helper mode was handled. The comment at the top of the file speaks of just two roles, so it has to mention help as well.

On Windows a windowed program probably has no console attached, so the text may be seen there only when standard output is redirected; that still has to be checked on a real build. A test is best run against the executable: `--help` and `-h` should both give exit code 0 and an output that names both helper options, without a window. Further cases should pin down that `--help` in second place does not trigger the text.

@@ -1,10 +1,13 @@
 /*
- * Decides from the command line whether this process runs as a helper or as the application. The
- * arguments are first sorted into a helper mode, a usage error or no mode; only a valid mode goes
- * on to read the hand-over and run. With no mode the same arguments move on to the application.
+ * Decides from the command line whether this process runs as a helper, shows its help or runs as
+ * the application. The arguments are first sorted into a helper mode, a usage error or no mode;
+ * only a valid mode goes on to read the hand-over and run. With no mode, a first argument that
+ * asks for help is answered with the usage text; otherwise the same arguments move on to the
+ * application.
  */
 #include "lib/process_entry.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "elevated_helper/helper_modes.hpp"
@@ -19,6 +22,28 @@
 
 // Values handed on as text have any ill-formed sequence replaced by U+FFFD.
 std::string as_text(const std::string& argument) { return utf8::lossy(argument); }
+
+// Only the first argument counts, as for the helper modes.
+bool asks_for_help(std::span<const std::string> arguments) {
+    return arguments.size() >= 2 && (arguments[1] == "--help" || arguments[1] == "-h");
+}
+
+std::string help_text(const std::string& program) {
+    return "Usage: " + as_text(program) +
+           " [ARGUMENT...]\n"
+           "\n"
+           "Starts the application with the arguments, unless the first one is an option below.\n"
+           "\n"
+           "  -h, --help\n"
+           "      Show this text and exit.\n"
+           "  --elevated-install-helper REQUEST_FILE\n"
+           "      Carry out one request file.\n"
+           "  --elevated-install-session SESSION_ID PROCESS_ID\n"
+           "      Serve the request files of a session of the application process.\n"
+           "\n"
+           "The application starts the last two itself and gives them a hand-over. They exit with\n"
+           "0 on success, 1 on failure and 2 when a value or the hand-over is missing or invalid.\n";
+}
 
 }  // namespace
 
@@ -82,6 +107,11 @@
     std::vector<std::string> arguments = sys::command_line_arguments(argc, argv);
     // Comes before run_app, which takes over the argument list by move.
     if (auto helper = dispatch_helper_mode(arguments); helper.handled) return helper.exit_code;
+    // Answered here, before the application could start or hand over to a running instance.
+    if (asks_for_help(arguments)) {
+        std::fputs(help_text(arguments[0]).c_str(), stdout);
+        return 0;
+    }
     return run_app(std::move(arguments));
 }
 
